Saving a recording as a WAV file in the options' format first builds the complete sample data in memory and only then writes it. On long tapes, and above all with several channels or wide sample formats, that adds a second large buffer on top of the recording itself, and a full disk is noticed only after all the rendering is done. Saving should need a small, fixed amount of extra memory for given options, however long the tape is, and should stop at the first failed write. The bytes of a successfully saved file must stay exactly as they are.

The overload of write_wav that takes a Recorder opens the file, calls render_data for the complete recording, and hands the resulting vector to a single fwrite after the header. The vector holds frames times channels times bytes per sample, so it grows with the length of the tape and with the output format. Nothing about a WAV file requires this, because its header depends on the frame count and the options, and both are known before any sample is rendered.

A ten-minute recording at 48000 frames per second has 28,800,000 frames. In 16-bit stereo each frame takes 4 bytes, so data is a vector of 115,200,000 bytes that lives only until the write finishes. With eight channels of 32-bit float a frame takes 32 bytes, and the same tape needs 921,600,000 bytes. The Recorder already keeps a double level and an 8-bit sample per frame, 9 bytes in total, so in the wide formats the temporary buffer is far larger than the recording it comes from.

The second cost is the order of work. Because rendering comes before the first fwrite, a disk that cannot even take the header is discovered only after every sample has been computed, including the Gaussian noise for the extra channels. If rendering and writing alternate, the first short write can end both.

The obstacle is each_sample. It creates the noise generators as local variables and then walks all of recorder.levels() in one call. There is no way to ask it for part of the recording, and calling it again starts from the first frame with fresh generators. What is needed is the same walk with its position and its generators kept between calls, so I turn it into a small class, FrameSource, that owns both.

Keeping the generators is the part that is easy to get wrong. Channel c draws from a generator seeded with o.seed plus c, and each noise sample advances it. If I rebuilt the generators for every run of frames, the noise in the channels without the signal would repeat with each run. With runs of 16384 frames at 48000 frames per second, that is a repetition about every third of a second, and the file would no longer match what render_data returns. With the generators as members, the sequence of draws is the one of a single pass, whatever the lengths of the runs.

A smaller alternative is to leave each_sample alone and let the callback in write_wav flush a buffer whenever it fills up. That bounds the memory, but the callback has no way to end the loop, so after a failed write it would still go through all remaining frames. It would also need a second copy of the special case for 8-bit output in render_data. Writing each sample directly with its own fwrite has the same stopping problem and adds a library call per sample.

The 8-bit special case deserves care. For SampleFormat::U8, render_data takes the signal channel from recorder.samples() by a frame index that it counts itself, and sends other samples through put_sample. I move that decision into append_data, where frame_ already is the index of the current frame, because the loop advances it only after all channels of the frame have been handed out. The separate counter and its test for the last channel then have no purpose. render_data and write_wav both go through append_data, so they cannot drift apart.

render_data keeps its contract: it asks for frames_left() frames from a new source, which is the whole recording, and returns them in one vector. The benchmarks use that result directly, so it has to remain a complete block. The reservation moves into append_data, which knows how many frames it is about to add. render_float makes the same kind of whole-length request through each_sample, and its values still come from read_back.

For the run length I choose a fixed number of frames, WRITE_FRAMES, at 16384. Counting frames instead of bytes means a run never splits a frame, so the 3-byte samples of S24 or an odd number of channels need no special handling. The buffer is 16384 bytes for 8-bit mono, 65536 bytes for 16-bit stereo and 524288 bytes for eight float channels. It depends on the options but not on the tape, and clear() lets the next run reuse the storage.

Take a recording of 40000 frames in 16-bit stereo. At present data holds all 160000 bytes and one fwrite sends them. With the new loop the runs are 16384, 16384 and 7232 frames, that is 65536, 65536 and 28928 bytes, which again add up to 160000. If the second of these writes comes up short, ok becomes false, the loop ends, and the last 7232 frames are never rendered.

An empty recording has to work as well. With no levels, frames_left() is 0 at once, the loop body does not run, and the file consists of the header alone, which is also what an empty data vector leads to now. If the header itself cannot be written, ok is already false when the loop starts and no frame is rendered. In both cases control still reaches the existing fclose, so the file is closed on every one of these paths and a failed close still turns the result to false.

The order of operations up to that point stays the same: the file is opened first, and a null handle returns false before any rendering. A failed save can leave a partial file behind, as a short fwrite can today, and I do not add any cleanup because callers have not been promised it. The header still takes its frame count from recorder.levels().size(), the same length that the source walks, so the announced data size and the runs agree.

This does not make a recording itself small. The Recorder still holds its levels and samples, about 259 million bytes for the ten-minute example, and producing those incrementally would be a different and much larger job. What disappears is the part that multiplies with channels and sample width, and that happens without any change for callers.

A test should save a noisy recording longer than two runs and compare the file with wav_header followed by render_data, byte for byte. Two channels with noise set would catch generators that restart, and S24 with three channels would catch a run that breaks a frame. Lengths of exactly 16384 frames and one more would pin the boundary, and an empty recording should give only the header. The early stop is harder to test portably, since it needs a target that refuses data, so I would check that by reading the loop condition.

@@ -5,10 +5,12 @@
  * DC offset, hum and noise. record_tape lays out silence and each program's two header copies and
  * two body copies, calling dropped_copy just before each block so that copy's faults are armed for
  * it. render_data and render_float spread the mono levels over channels and sample formats, and
- * wav_header with write_wav wrap them in a RIFF file.
+ * wav_header with write_wav wrap them in a RIFF file. write_wav renders a Recorder's data in runs
+ * of frames, so that it holds only a short stretch of the file in memory at a time.
  */
 #include "tools/tapesynth.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,8 @@
 constexpr int HEADER_MARK = mzf::HEADER_MARK_PULSES;
 constexpr int BODY_MARK = mzf::BODY_MARK_PULSES;
 constexpr int BLOCK_REPEAT_GAP = mzf::COPY_GAP_PULSES;
+// Frames rendered between two writes to a WAV file; 16-bit stereo takes 64 KiB for them.
+constexpr std::size_t WRITE_FRAMES = 16384;
 
 // Writes the low `bytes` bytes of value, least significant first, so 0x1234 with 2 gives 34 12; a
 // negative value cast to uint32 comes out as two's complement.
@@ -91,26 +95,61 @@
   return 0;
 }
 
-// Calls `put(channel, level)` for every sample of the recording, frame by frame: the signal in
-// its channel, the mid level (with noise of its own seed) in the others.
-template <typename Put>
-void each_sample(const Recorder& recorder, const SynthOptions& o, Put put) {
-  // Each non-signal channel gets its own generator seeded seed plus its index, so the channels'
-  // noise differs but repeats for a given seed; signal_channel counts from 1.
-  std::vector<std::mt19937_64> randoms;
-  randoms.reserve(static_cast<std::size_t>(o.channels));
-  for (int c = 0; c < o.channels; ++c) randoms.emplace_back(o.seed + static_cast<unsigned>(c));
-  for (double signal : recorder.levels()) {
-    for (int c = 0; c < o.channels; ++c) {
-      if (c + 1 == o.signal_channel) {
-        put(c, signal);
-      } else {
-        put(c, o.noise > 0 ? 128 + o.noise * gaussian_of(randoms[static_cast<std::size_t>(c)])
-                           : 128.0);
+// Hands out the recording in runs of frames: the signal in its channel, the mid level (with noise
+// of its own seed) in the others. The position and the noise generators carry over from one run
+// to the next, so the samples do not depend on how the recording is divided into runs.
+class FrameSource {
+ public:
+  FrameSource(const Recorder& recorder, const SynthOptions& options)
+      : recorder_(recorder), options_(options) {
+    // Each channel gets its own generator seeded seed plus its index, so the channels' noise
+    // differs but repeats for a given seed; the signal channel leaves its generator unused.
+    randoms_.reserve(static_cast<std::size_t>(options.channels));
+    for (int c = 0; c < options.channels; ++c) {
+      randoms_.emplace_back(options.seed + static_cast<unsigned>(c));
+    }
+  }
+
+  std::size_t frames_left() const { return recorder_.levels().size() - frame_; }
+
+  // Calls `put(channel, level)` for every sample of the next `count` frames, frame by frame;
+  // `count` is at most frames_left().
+  template <typename Put>
+  void each_sample(std::size_t count, Put put) {
+    for (const std::size_t end = frame_ + count; frame_ < end; ++frame_) {
+      for (int c = 0; c < options_.channels; ++c) {
+        // signal_channel counts from 1.
+        if (c + 1 == options_.signal_channel) {
+          put(c, recorder_.levels()[frame_]);
+        } else {
+          auto& random = randoms_[static_cast<std::size_t>(c)];
+          put(c, options_.noise > 0 ? 128 + options_.noise * gaussian_of(random) : 128.0);
+        }
       }
     }
   }
-}
+
+  // Appends the next `count` frames to `out` in the options' format.
+  void append_data(std::size_t count, std::vector<std::uint8_t>& out) {
+    out.reserve(out.size() + count * static_cast<std::size_t>(options_.channels) *
+                                 static_cast<std::size_t>(sample_bytes(options_.format)));
+    each_sample(count, [&](int channel, double level) {
+      // For 8-bit output the signal channel reuses the recorder's stored bytes, so they match
+      // samples() exactly.
+      if (options_.format == SampleFormat::U8 && channel + 1 == options_.signal_channel) {
+        out.push_back(recorder_.samples()[frame_]);
+      } else {
+        put_sample(out, level, options_.format);
+      }
+    });
+  }
+
+ private:
+  const Recorder& recorder_;
+  const SynthOptions& options_;
+  std::vector<std::mt19937_64> randoms_;
+  std::size_t frame_ = 0;  // the next frame to hand out
+};
 
 }  // namespace
 
@@ -431,20 +470,8 @@
 
 std::vector<std::uint8_t> render_data(const Recorder& recorder, const SynthOptions& options) {
   std::vector<std::uint8_t> out;
-  out.reserve(recorder.levels().size() * static_cast<std::size_t>(options.channels) *
-              static_cast<std::size_t>(sample_bytes(options.format)));
-  std::size_t frame = 0;
-  each_sample(recorder, options, [&](int channel, double level) {
-    // For 8-bit output the signal channel reuses the recorder's stored bytes, so they match
-    // samples() exactly.
-    if (options.format == SampleFormat::U8 && channel + 1 == options.signal_channel) {
-      out.push_back(recorder.samples()[frame]);
-    } else {
-      put_sample(out, level, options.format);
-    }
-    // The frame index advances after the last channel of each frame.
-    if (channel + 1 == options.channels) ++frame;
-  });
+  FrameSource source(recorder, options);
+  source.append_data(source.frames_left(), out);
   return out;
 }
 
@@ -452,8 +479,9 @@
   std::vector<float> out;
   out.reserve(recorder.levels().size() * static_cast<std::size_t>(options.channels));
   // Values are what a reader decodes from the file, including rounding, not the exact levels.
-  each_sample(recorder, options,
-              [&](int, double level) { out.push_back(read_back(level, options.format)); });
+  FrameSource source(recorder, options);
+  source.each_sample(source.frames_left(),
+                     [&](int, double level) { out.push_back(read_back(level, options.format)); });
   return out;
 }
 
@@ -472,13 +500,20 @@
 bool write_wav(const std::string& path, const Recorder& recorder, const SynthOptions& options) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  // The whole data block is rendered in memory before writing; the header's frame count comes from
-  // the recorder's levels.
-  const std::vector<std::uint8_t> data = render_data(recorder, options);
+  // The header's frame count comes from the recorder's levels, so it can be written before any
+  // data is rendered.
   const auto frames = recorder.levels().size();
   const std::vector<std::uint8_t> header = wav_header(frames, options);
-  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-            std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  // The data is rendered and written a run at a time in one reused buffer; a failed write ends
+  // the rendering too.
+  FrameSource source(recorder, options);
+  std::vector<std::uint8_t> run;
+  while (ok && source.frames_left() > 0) {
+    run.clear();
+    source.append_data(std::min(source.frames_left(), WRITE_FRAMES), run);
+    ok = std::fwrite(run.data(), 1, run.size(), file) == run.size();
+  }
   ok = std::fclose(file) == 0 && ok;
   return ok;
 }
